The byte buffer tests check mostly whether a command succeeds and seldom what the buffer holds afterwards. Some of the buffer's promises are not pinned at all: bytes that do not fit are refused whole, a read carries on from the file's position, and a failed read changes nothing. The tests also do not show that bytes kept by a failed GRAVABYTES can still be written, or that a reset of the command state drops unwritten bytes and closes the binary file. Please cover these cases, keeping every existing check, so that lost or duplicated output fails near its cause.

The commands tested here are thin wrappers around a buffer with a stricter contract than the tests state. `append` and `appendFrom` are both declared to return false and change nothing when the bytes do not fit, and `appendFrom` promises the same when the read fails. A test that looks only at the return value of `m.exec` covers half of that contract. A version that returns false after adding part of the data would satisfy such a check and still corrupt a script's output.

The first test shows the weakness well. It issues three successful LEBYTE ranges, then a run of ranges that must be refused, and goes straight on to `gravabytes`. At that point the buffer should hold "AB65012589": the text "AB", the digits "65", bytes 0 to 2 of the source, byte 5, and bytes 8 and 9. The present lines do not say so there. A stray byte from a refused range would surface only in a later comparison, with no hint of which step added it.

I therefore compare `contents()` with "AB65012589" twice, once after the last good range and once after the last refused one. If the first comparison fails, an accepted command has put in the wrong bytes; if only the second fails, a refusal has changed the buffer. One comparison after the refusals would catch the same faults but would not separate these two causes.

After the first successful `gravabytes` I also check that the count is 0 and that the output file already holds those ten bytes. The file is still open then, so this pins that GRAVABYTES itself does the writing and does not leave it to FECHABIN. That follows from the program: `FileHandle` is a plain descriptor and its `write` hands the bytes to the system, so reading the file through a second stream sees them at once.

The `/dev/full` test stops halfway through its own argument. It shows that "dados" survives the failed write, but the reason to keep the bytes is that they can be written later. I want the same buffer to go to a file that accepts it, with "dados" arriving exactly once and the count dropping to 0. Under the present lines, a buffer that kept its bytes but could never send them would pass.

For that retry I swap the open handle with one created on an ordinary file, run `gravabytes`, and swap back. Closing the failed file first and running CRIABIN would look more natural, but it would rest on FECHABIN and CRIABIN leaving the buffer alone, which still has to be checked and is a separate question. Swapping back also matters for the existing `fechabin` check, because it must keep closing the handle whose write failed. `FileHandle` is movable, so `std::swap` is enough.

Opening handles directly now happens in several places, so a small helper, `openFile`, takes a path and a mode and hides the error variable. The `/dev/full` line uses it too. The helper discards the error number, and this is acceptable because each handle it opens is checked with `isOpen` before anything depends on it.

The all-or-nothing rule needs a case where part of the data would fit, and a buffer that is already full cannot provide one. I fill a `ByteBuffer` to `kCapacity - 1`, which is 134217727 bytes, and append "yz". Taking both bytes would give 134217729, one over the limit of 134217728, so the call must return false and the count must stay at 134217727. Appending "y" alone must then succeed, make `full()` true and leave 'y' as the last byte. I do this on the class and not through ESCREVEBYTE, so that the result depends only on the declared contract of `append`.

`appendFrom` takes no offset, so it has to read from the file's current position. With "AB" in the buffer and a source of "0123456789", asking for 4 bytes gives "AB0123", and asking for 100 more gives "AB0123456789", because the read stops at the end of the file. Two consecutive calls are the useful shape here: a version that went back to the start each time would produce "AB01230123456789" and fail the second comparison.

Its two failures follow in the same test. For the size limit I use a sparse file of exactly `kCapacity` bytes while the buffer already holds 12, so the bytes cannot fit whether one counts the size asked for or the bytes really present. A request for a huge size on the ten-byte file would be ambiguous, since the declaration says "up to". For the failing read I pass a `FileHandle` that was never opened, which needs no special device or permissions. After both refusals the contents must still be "AB0123456789".

A reset is the other way a buffer is emptied, and `resetCommandState` is declared to empty the byte buffer and close the binary output file. I write "AB" with GRAVABYTES, leave "C" waiting, and call it. The count must be 0, FECHABIN must fail because nothing is open, and the file must hold "AB". A reset that flushed the waiting byte would leave "ABC", and one that forgot the file would let FECHABIN succeed. Calling the function directly keeps the test clear of whatever else a full run does.

The remaining additions are small. After LIMPABYTES empties the full buffer, I write "y" and expect exactly that, so that giving the memory back is shown not to break later use; the new `append` test does the same for `markWritten` with "z". Filling a buffer to its limit costs about 128 MiB of memory for a moment, which the existing capacity test already accepts. The opening comment should mention the class and the reset, and the standard headers for `std::string` and `std::swap` belong among the includes. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -1,8 +1,10 @@
 // The byte buffer and the binary output file: CRIABIN, ESCREVEBYTE, LEBYTE, GRAVABYTES,
-// LIMPABYTES and FECHABIN.
+// LIMPABYTES and FECHABIN, the ByteBuffer class under them, and what a reset does to both.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "../interp/fixture.h"
 #include "commands/command_state.h"
@@ -16,6 +18,12 @@
 using testing::quoted;
 using testing::readBytes;
 using testing::writeBytes;
+
+// Opens a file without going through a command; the caller checks isOpen.
+FileHandle openFile(const fs::path& p, FileHandle::Mode mode) {
+    SysError error = 0;
+    return FileHandle::open(p.string(), mode, error);
+}
 
 // ESCREVEBYTE adds a quoted text as its characters and a number as its digits. LEBYTE appends the
 // bytes from the first position to the second, both included. An end past the file stops at its
@@ -37,6 +45,7 @@
     ASSERT_TRUE(m.exec("lebyte " + quoted(src) + " 0 3"));    // bytes 0 to 2
     ASSERT_TRUE(m.exec("lebyte " + quoted(src) + " 5 5"));    // byte 5
     ASSERT_TRUE(m.exec("lebyte " + quoted(src) + " 8 100"));  // to the end
+    EXPECT_EQ(m.in.state->byteBuffer.contents(), "AB65012589");
     // A start after the end, a start at the file's size (10 here), a negative or non-numeric
     // bound, a missing file or a missing end bound all fail.
     EXPECT_FALSE(m.exec("lebyte " + quoted(src) + " 7 3"));
@@ -45,7 +54,10 @@
     EXPECT_FALSE(m.exec("lebyte " + quoted(src) + " 0 x"));
     EXPECT_FALSE(m.exec("lebyte " + quoted(m.folder / "falta") + " 0 1"));
     EXPECT_FALSE(m.exec("lebyte " + quoted(src) + " 0"));
+    EXPECT_EQ(m.in.state->byteBuffer.contents(), "AB65012589") << "a refused range adds nothing";
     ASSERT_TRUE(m.exec("gravabytes"));
+    EXPECT_EQ(m.in.state->byteBuffer.count(), 0u);
+    EXPECT_EQ(readBytes(out), "AB65012589") << "written before the file is closed";
     ASSERT_TRUE(m.exec("escrevebyte \"!\""));
     ASSERT_TRUE(m.exec("limpabytes"));
     ASSERT_TRUE(m.exec("escrevebyte \"Z\""));
@@ -73,11 +85,19 @@
     Machine m;
     ASSERT_TRUE(m.exec("escrevebyte \"dados\""));
     // /dev/full exists, so CRIABIN refuses it; the file is put in place as CRIABIN would.
-    SysError error = 0;
-    m.in.state->binaryFile.file = FileHandle::open("/dev/full", FileHandle::Mode::Append, error);
+    m.in.state->binaryFile.file = openFile("/dev/full", FileHandle::Mode::Append);
     ASSERT_TRUE(m.in.state->binaryFile.isOpen());
     EXPECT_FALSE(m.exec("gravabytes"));
     EXPECT_EQ(m.in.state->byteBuffer.contents(), "dados");
+    // The kept bytes go out, once, to a file that takes them.
+    fs::path out = m.folder / "saida.bin";
+    FileHandle other = openFile(out, FileHandle::Mode::CreateNew);
+    ASSERT_TRUE(other.isOpen());
+    std::swap(m.in.state->binaryFile.file, other);
+    EXPECT_TRUE(m.exec("gravabytes"));
+    EXPECT_EQ(m.in.state->byteBuffer.count(), 0u);
+    EXPECT_EQ(readBytes(out), "dados");
+    std::swap(m.in.state->binaryFile.file, other);  // FECHABIN closes the file that failed
     EXPECT_TRUE(m.exec("fechabin"));
 }
 
@@ -107,6 +127,60 @@
     EXPECT_EQ(m.in.state->byteBuffer.count(), size_t{128} << 20);
     ASSERT_TRUE(m.exec("limpabytes"));
     EXPECT_EQ(m.in.state->byteBuffer.count(), 0u);
+    ASSERT_TRUE(m.exec("escrevebyte \"y\""));
+    EXPECT_EQ(m.in.state->byteBuffer.contents(), "y");
+}
+
+// With room for one byte more, two bytes are refused whole and one is taken.
+TEST(ByteBuffer, AppendTakesEveryByteOrNone) {
+    ByteBuffer buffer;
+    ASSERT_TRUE(buffer.append(std::string(ByteBuffer::kCapacity - 1, 'x')));
+    EXPECT_FALSE(buffer.append("yz"));
+    EXPECT_EQ(buffer.count(), ByteBuffer::kCapacity - 1);
+    EXPECT_FALSE(buffer.full());
+    ASSERT_TRUE(buffer.append("y"));
+    EXPECT_TRUE(buffer.full());
+    EXPECT_EQ(buffer.contents().back(), 'y');
+    buffer.markWritten();
+    ASSERT_TRUE(buffer.append("z"));
+    EXPECT_EQ(buffer.contents(), "z");
+}
+
+// Each read goes on from the file's position and stops at its end. Bytes that would not fit, and
+// a read that fails (here from a handle never opened), leave the buffer as it was.
+TEST(ByteBuffer, AppendFromReadsOnAndFailsWhole) {
+    Machine m;
+    fs::path src = m.folder / "fonte.bin", big = m.folder / "grande.bin";
+    writeBytes(src, "0123456789");
+    writeBytes(big, "");
+    fs::resize_file(big, ByteBuffer::kCapacity);  // sparse: no disk is used
+    FileHandle file = openFile(src, FileHandle::Mode::Read);
+    FileHandle bigFile = openFile(big, FileHandle::Mode::Read);
+    FileHandle neverOpened;
+    ASSERT_TRUE(file.isOpen() && bigFile.isOpen());
+    ByteBuffer buffer;
+    ASSERT_TRUE(buffer.append("AB"));
+    ASSERT_TRUE(buffer.appendFrom(file, 4));
+    EXPECT_EQ(buffer.contents(), "AB0123");
+    ASSERT_TRUE(buffer.appendFrom(file, 100));
+    EXPECT_EQ(buffer.contents(), "AB0123456789");
+    EXPECT_FALSE(buffer.appendFrom(bigFile, ByteBuffer::kCapacity));
+    EXPECT_FALSE(buffer.appendFrom(neverOpened, 1));
+    EXPECT_EQ(buffer.contents(), "AB0123456789");
+}
+
+// A reset drops the bytes not yet written and closes the file, which keeps what was written.
+TEST(ByteBuffer, ResetDropsTheBytesAndClosesTheFile) {
+    Machine m;
+    fs::path out = m.folder / "saida.bin";
+    ASSERT_TRUE(m.exec("criabin " + quoted(out)));
+    ASSERT_TRUE(m.exec("escrevebyte \"AB\""));
+    ASSERT_TRUE(m.exec("gravabytes"));
+    ASSERT_TRUE(m.exec("escrevebyte \"C\""));
+    resetCommandState(*m.in.state);
+    EXPECT_EQ(m.in.state->byteBuffer.count(), 0u);
+    EXPECT_FALSE(m.exec("fechabin")) << "closed by the reset";
+    EXPECT_EQ(readBytes(out), "AB");
 }
 
 }  // namespace
